A technician or script that wants to know which CAN update library this program drives has to start a firmware update, because the command line offers no way to ask for the version alone. That is awkward when checking an installation before any image or module is at hand.

Please add a `--library-version` option that prints the model and the library's major and minor version on standard output and exits with status 0. If the library gives no version, say so on standard error and exit with status 1. Combining the option with other arguments is wrong usage. The help text should describe it.

The usage text today offers two ways to call the program: an update of an image, and `--inspect` for describing one. Both end in `IMAGE.BIN`, so a caller always needs a file. The library itself has no such need: `CAN_Update_Get_DLL_Version` is documented to work in any state, which includes having no image loaded and no connection open. `runCanUpdate` has the version as its first step, but that only happens once an update is under way. So the information is cheap to obtain, and only the command line stands between it and the user.

The obvious home for a new option is `takeOwnArgument`, since it already handles what is specific to this tool. It does not fit the successful case, though. Its results are `kTaken`, `kNotCommon` and `kWrong`. After `kTaken`, `readCommandLine` carries on and still requires an image, while `kWrong` means bad usage. None of them says that the run ends here with success. Extending `ArgumentUse` would touch the front end that the other update tool shares, for the sake of one option here.

I therefore answer the option in `main`, before `readCommandLine` is called, when `argc` is 2 and `argv[1]` is exactly `--library-version`. It has to come after `ensureStandardDescriptorsOpen`, because the comment there explains that a file opened while descriptor 1 or 2 is closed could receive the tool's messages. The library might open something of its own, so that protection should be in place first. Scanning all of `argv` for the option would be looser, but it would also match the text where it is the value of another option, and I would rather not guess at that.

That leaves the option beside other arguments. If I did nothing more, it would reach `takeOwnArgument`, come back as `kNotCommon` and go to the common parser, which probably calls it unknown. That would mislead, because the help text lists it. So `takeOwnArgument` recognises it, prints that it must be the only argument and returns `kWrong`. This check has to stand before the `i + 1 >= count` test, otherwise the option in last position would slip past it. The comment on that test speaks of both options needing a value, so it has to be narrowed to the two options that follow it.

Take the single argument `--library-version` first. At present `count` is 2 and `i` is 1, so `i + 1 >= count` holds and the result is `kNotCommon`: the tool itself has no answer. With the change, a library that fills in 2 and 5 gives the model name followed by `CAN update library 2.5` on standard output, and the status is `kExitUpdated`, which is 0. Now take `--library-version image.bin`. Today the argument is neither `--channel` nor `--model`, so it is also passed on as `kNotCommon`. Afterwards it gives the line about the only argument on standard error, and `readCommandLine` ends the run as wrong usage, status 2.

The library function returns 1 on success and 0 on failure, so I compare its result with 1 and do not print the zeros that the variables start with as if they were a version. A failure gets one line on standard error that begins with `kTool`, and the status is `kExitFailed`. The description at the top of the file gives status 1 only to a failed update, so it has to mention this case and the option as well. I cast the two `int32_t` values to `int` for `%d`, which saves another header for a format macro.

The usage text needs a third synopsis line and a description of the option. The new description belongs before the `%s` that brings in `kCommonUsage`, next to the tool's other options. The model is joined into the output format as a literal, just as `printUsage` already does with `QHN_CLI_MODEL`, so the printed line also tells which model the program was built for.

A test with a fake library should pin down the exact output line and status 0, and check that no connect or load call happens. A second case should make the version call return 0 and expect an empty standard output, a message on standard error and status 1. Two more should put the option before an image and after one, expecting status 2 both times, since the last position is the one that depends on the order of the checks.

@@ -1,7 +1,8 @@
 // qhn-can-update: replaces the CAN module's firmware from a .BIN image over CAN1 or CAN2 through
-// the model's CAN update library, with progress on the terminal, or describes an image with
-// --inspect. Exit status 0 on success, 1 when the update failed, 2 on wrong usage, and 128 plus
-// the signal number when SIGINT or SIGTERM stopped it.
+// the model's CAN update library, with progress on the terminal, describes an image with
+// --inspect, or tells that library's version with --library-version. Exit status 0 on success,
+// 1 when the update failed or the library gave no version, 2 on wrong usage, and 128 plus the
+// signal number when SIGINT or SIGTERM stopped it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
     return nullptr;
 }
 
+constexpr const char* kLibraryVersionOption = "--library-version";
+
+// Prints the CAN update library's version on standard output and returns the exit status. The
+// library tells it in any state, so neither an image nor a module is needed.
+int showLibraryVersion() {
+    int32_t major = 0;
+    int32_t minor = 0;
+    if (CAN_Update_Get_DLL_Version(&major, &minor) != 1) {
+        std::fprintf(stderr, "%s: the CAN update library did not give its version\n", kTool);
+        return qhn::cli::kExitFailed;
+    }
+    std::printf(QHN_CLI_MODEL " CAN update library %d.%d\n", static_cast<int>(major),
+                static_cast<int>(minor));
+    return qhn::cli::kExitUpdated;
+}
+
 // The model is joined into the format when compiling, so QHN_CLI_MODEL must be a string literal.
 // The common text goes through %s, where a percent sign in it does no harm.
 void printUsage(std::FILE* out) {
@@ -43,9 +60,12 @@
                  "] [--channel CAN1|CAN2] [--expect-sha256 HEX] [--record FILE] [--trace]"
                  " IMAGE.BIN\n"
                  "       qhn-can-update --inspect IMAGE.BIN\n"
+                 "       qhn-can-update --library-version\n"
                  "  --model    the computer's model; this program drives the " QHN_CLI_MODEL
                  "'s CAN update library\n"
                  "  --channel  the CAN channel of the module (default CAN1)\n"
+                 "  --library-version  print the CAN update library's version and exit;"
+                 " must be the only argument\n"
                  "%s",
                  qhn::cli::kCommonUsage);
 }
@@ -57,14 +77,24 @@
     // Comes before any file is opened: with descriptor 1 or 2 closed, the next opened file could
     // get that number and receive the tool's messages.
     if (!qhn::process::ensureStandardDescriptorsOpen()) return kExitFailed;
+    // Answered before the command line is read, because readCommandLine requires an image.
+    if (argc == 2 && std::strcmp(argv[1], kLibraryVersionOption) == 0) {
+        return showLibraryVersion();
+    }
     CommonOptions common;
     const Channel* channel = &kChannels[0];
     // Takes the index by reference, because an option with a value also consumes the argument
     // after it.
     const auto takeOwnArgument = [&channel](int count, char** args, int& i) {
         const std::string arg = args[i];
-        // Both options need a value, so the last argument is never one of them; a lone "--channel"
-        // is left to the common parser.
+        if (arg == kLibraryVersionOption) {
+            // On its own it has already ended the run above, so here it has company.
+            std::fprintf(stderr, "%s: %s must be the only argument\n", kTool,
+                         kLibraryVersionOption);
+            return ArgumentUse::kWrong;
+        }
+        // The two options below need a value, so the last argument is never one of them; a lone
+        // "--channel" is left to the common parser.
         if (i + 1 >= count) return ArgumentUse::kNotCommon;
         if (arg == "--channel") {
             // An unknown name sets channel to null. kWrong then has to end the run, as the code
